The hosted-view tests cannot tell a repaint of one tab from a repaint of the whole form, so losing partial painting, the cheap path for small changes, would go unnoticed. Check that changing one tab presents just an area near it, while a forced paint presents the whole.

TRecordingView overrides Present, which counts the call and keeps the pixels, width and height. It does not override PresentRects, so a partial present reaches it through the default in THostView, which drops the rectangles and calls Present. Suppose the changed part is {0, 0, 120, 28}. Today the view only gains one in Presents, and it records exactly the same for {0, 0, 492, 28}. A strip that repaints its full width for a small change on one tab therefore looks just like one that repaints that tab, although the cost for the host is very different.

I let the view keep the rectangles in a vector called Parts. The PresentRects override forwards to Present first, so Presents still rises by one per paint and the existing count checks keep their meaning. Present clears Parts, and PresentRects fills it afterwards. An empty Parts after a paint therefore means that the pixels came as a whole. I prefer this to measuring time, which would be unreliable in a unit test, and to counting paint requests, which say nothing about how much is presented.

The new case paints once to settle the form, sets Modified on the first tab and paints again. It expects at least one rectangle, each ending left of the second tab's centre. With the example above, Parts holds one rectangle whose Right is 120, well short of that centre if the tabs are about 120 pixels wide, whereas a Right of 492 fails. I do not pin the exact rectangle, because tabs may overlap and the region may be split into several parts; the bound leaves room for both.

The case ends with Paint(true) and expects Parts to be empty, because THostWindow documents that a forced paint goes to Present. This also shows that rectangles from the earlier partial paint do not linger in the view. The order matters at the start too: without the first Paint the form still waits for its initial paint, and the tab's change would be lost in that larger area.

@@ -27,6 +27,7 @@
     int Presents = 0;
     const uint32_t* Pixels = nullptr;
     int32_t Width = 0, Height = 0;
+    std::vector<TRect> Parts; // what the last present changed; empty when it was the whole
     std::optional<TRect> Held;
     bool Refuse = false;
 
@@ -37,6 +38,12 @@
         Pixels = P;
         Width = W;
         Height = H;
+        Parts.clear();
+    }
+    void PresentRects(const uint32_t* P, int32_t W, int32_t H, int32_t Stride, const TRect* Rects,
+                      size_t Count) override {
+        Present(P, W, H, Stride);
+        Parts.assign(Rects, Rects + Count);
     }
     bool ConfinePointer(const TRect* Rect) override {
         if (Refuse && Rect)
@@ -109,6 +116,18 @@
     EXPECT_EQ(View.Pixels[0] >> 24, 0xFFu) << "the pixels are opaque";
     Window->Paint();
     EXPECT_EQ(View.Presents, Presents + 1) << "nothing changed: nothing painted";
+}
+
+TEST_F(Host, AChangeOfOneTabPresentsOnlyThePartAroundIt) {
+    Window->Paint();
+    Strip->Tabs()->GetItem(0)->SetModified(true);
+    Window->Paint();
+    ASSERT_FALSE(View.Parts.empty());
+    for (const TRect& Part : View.Parts)
+        EXPECT_LT(Part.Right, TabCentre(1)) << "the other tabs did not change";
+    // A forced paint gives the whole form again.
+    Window->Paint(true);
+    EXPECT_TRUE(View.Parts.empty());
 }
 
 TEST_F(Host, ALateLeaveOfOneViewLeavesThePointerOverTheNext) {
